The viewer's toolbar and status bar can each be shown or hidden by a command, but neither bar offers that choice where the user is pointing. Right-clicking the status bar brings up nothing useful, and the toolbar has at most the generic Qt popup, which knows the bar as "Standard" and leaves out the status bar. Right-clicking either bar should open one short menu with the existing Toolbar and Status Bar commands. Each item should show whether its bar is currently visible, so that users can adjust the window without searching the main menus.

The constructor builds the toolbar with `addToolBar("Standard")`, fills it, sets the status bar indicators and then registers the command for `ID_VIEW_TOOLBAR`. That command hides or shows the bar with `m_toolBar->setVisible(m_toolBar->isHidden())`. Nothing in this setup gives either bar a context menu policy, so a right click is left to whatever Qt does by default.

For a toolbar inside a `QMainWindow`, the Qt default is a popup made from the toggle actions of the toolbars and dock widgets. Here it would probably hold a single item called "Standard", because that is the title passed to `addToolBar`. It bypasses the viewer's own command, so it carries neither the command's text nor its status tip. Qt does not offer that popup for the status bar, so a right click there has no result unless the base frame adds something, which I doubt from its interface.

The program already has what the menu needs. `CommandAction` returns the one action of a command number, and both menu resources are set before the toolbar is made, so the actions for `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` should already exist with their menu texts. I therefore put those two actions in a new `QMenu` and create no new ones. The texts, the status tips and the handlers then stay the same in both places, and no second toggle can drift away from the first.

The check marks have to be right each time the menu opens. `HookMenu` exists for this purpose: it makes a menu run its items' update handlers whenever it is about to show. I call it after both actions are added. The alternative is to call `UpdateMenu` by hand just before each popup, but that repeats what `HookMenu` does and is easy to forget if the menu is ever opened from somewhere else.

I considered overriding `createPopupMenu`, which is Qt's own hook for this popup. That needs a declaration in the class, and it would still not cover the status bar, because `QMainWindow` does not ask for a popup there. Setting a custom policy on the whole frame is also wrong: unhandled right clicks from the document windows could then travel up and open the bar menu over the data. Setting `Qt::CustomContextMenu` on the two bars alone keeps the menu where it belongs. The wiring is identical for both, so a small file-local function, `SetBarMenu`, takes the bar and the menu.

Most of the toolbar is covered by buttons, and the status bar holds label panes. A tool button or a plain text label ignores the context menu event, so the event goes on to the parent bar with its position translated. The handler maps that position with `bar->mapToGlobal(pos)`, so the menu opens at the pointer even when the click lands on a button or a pane. I use `popup` and not `exec`, so no nested event loop runs while the chosen command hides the very bar that opened the menu.

As an example, take both bars visible and a right click on the status bar. Under the present lines no menu of the viewer appears. Under the new ones `BarMenu` opens with two items, both of which should be checked. Choosing the toolbar item runs the existing handler: `isHidden()` is false, so `setVisible(false)` hides the toolbar. On the next right click on the status bar the toolbar item should be unchecked, and choosing it calls `setVisible(true)`.

If the user hides both bars, neither is left to click on. The same two commands should still be in the View menu, so this is no dead end, and I leave the menu bar's own right click alone. The menu is a child of the frame and goes away with it. The comment at the top of the file lists what the constructor sets up, so it has to mention the context menu as well.

A test can find the menu by its object name `BarMenu`, and check that its actions are exactly `CommandAction(ID_VIEW_TOOLBAR)` and `CommandAction(ID_VIEW_STATUS_BAR)`, in that order. It should send a context menu event to each bar and expect the menu to become visible. It should also hide the toolbar through its command, open the menu again and check that the toolbar item is unchecked, because that pins down the refresh on opening.

@@ -1,13 +1,15 @@
 /*
  * Sets up the viewer's main window in its constructor: title and icon, both menus' command actions
  * with their status tips, a fixed toolbar built from the shared button list, the status bar
- * indicators, and the handlers for toggling the bars and opening another window on a document. The
- * menus are set first, so the prompt loop and the toolbar find the commands' actions already
- * present.
+ * indicators, a context menu on the toolbar and the status bar that shows or hides either of them,
+ * and the handlers for toggling the bars and opening another window on a document. The menus are
+ * set first, so the prompt loop, the toolbar and the context menu find the commands' actions
+ * already present.
  */
 #include "CMainFrame.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -19,6 +21,20 @@
 #include "StringTable.h"
 
 namespace grib_viewer {
+
+namespace {
+
+// Opens menu at the pointer when bar is right-clicked. A click on one of the bar's buttons or panes
+// counts too: they ignore the event, and it reaches the bar with its position translated.
+void SetBarMenu(QWidget* bar, QMenu* menu) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup, not exec: the chosen command may hide the bar itself, and no nested event loop should
+    // be running inside the bar's event then.
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint& pos) { menu->popup(bar->mapToGlobal(pos)); });
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() : MainFrame(IDR_MAINFRAME) {
     setWindowTitle(kProgramTitle);
@@ -38,6 +54,14 @@
         CommandAction(id)->setStatusTip(QString::fromStdString(prompt.substr(0, prompt.find('\n'))));
     }
 
+    // One context menu serves both bars. It holds the same actions as the main menus, so texts,
+    // prompts and handlers are shared; HookMenu refreshes the check marks whenever it opens.
+    auto* barMenu = new QMenu(this);
+    barMenu->setObjectName("BarMenu");
+    barMenu->addAction(CommandAction(ID_VIEW_TOOLBAR));
+    barMenu->addAction(CommandAction(ID_VIEW_STATUS_BAR));
+    HookMenu(barMenu);
+
     m_toolBar = addToolBar("Standard");
     m_toolBar->setObjectName(QString::number(IDR_MAINFRAME));
     m_toolBar->setMovable(false);
@@ -46,11 +70,15 @@
     FillToolBar(m_toolBar, ToolbarButtons(),
                 [this](int id, const std::string& text) { return CommandAction(id, text); },
                 ToolbarImage);
+    // Takes the place of Qt's own popup, which would list the toolbar alone, by its title.
+    SetBarMenu(m_toolBar, barMenu);
 
     SetIndicators({{ID_INDICATOR_CAPS, LoadString(ID_INDICATOR_CAPS)},
                    {ID_INDICATOR_NUM, LoadString(ID_INDICATOR_NUM)},
                    {ID_INDICATOR_SCRL, LoadString(ID_INDICATOR_SCRL)}});
     SetMessageText("Ready");
+    // Qt offers no popup here, so without this a hidden toolbar could not be recalled from the bar.
+    SetBarMenu(statusBar(), barMenu);
 
     OnCommand(
         ID_VIEW_TOOLBAR, [this](int) { m_toolBar->setVisible(m_toolBar->isHidden()); },
